When the test that saves into a folder without write permission fails, the forked child reports only exit code 1. A wrongly successful save and a wrong error text look the same. A failing run should show what the save returned and which error it gave, while a passing run stays quiet.

The child process ends with `_exit(!saved && messageRight ? 0 : 1)`, so several different outcomes collapse into exit code 1. The save may have succeeded where it should be refused. It may also have been refused with another recovery suggestion, or with another path under `NSFilePathErrorKey`. The parent's `EXPECT_EXIT` then says only that the code was not 0, and finding the cause means running the child again under a debugger, which is awkward for a forked process that may also have switched user.

One way out is a separate exit code for each mismatch, but a code cannot carry the text or path that was actually received, and someone would have to look up its meaning. GoogleTest already captures the child's stderr and prints it when the exit code is wrong, so writing the values there puts them straight into the failure output. Failed `EXPECT` checks inside the child would not help, because the child's test results never reach the parent. The values are written only when the check fails, so a passing run prints nothing. The pattern given to `EXPECT_EXIT` is empty and matches any output, so the exit code alone still decides the test.

Suppose the save wrongly succeeds and leaves the error null. Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but stderr holds "saved: yes" and empty error texts. If instead the save is refused but the error names the folder `locked` and not `locked` followed by `/Plan.morvane`, the code is again 1 in both versions, and the new output puts the received path directly above the expected one.

`_exit` does not flush stdio buffers or run exit handlers, so the output has to be out before that call; `std::cerr` is unit-buffered, and the closing `std::endl` flushes it explicitly. This needs `<iostream>`. The comment saying that the exit code is the only result to reach the parent stops being true and has to be reworded. No further test is needed, because the condition for exit code 0 keeps its meaning.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -196,9 +197,20 @@
                    == QStringLiteral("You may be able to change the permission settings on the folder or volume and try again.")
             && error.userInfo().value(NSFilePathErrorKey).toString() == locked + QLatin1String("/Plan.morvane");
         // _exit skips destructors and exit handlers, so the child does not remove the temporary
-        // folder that the parent still checks. The exit code is the only result that reaches the
-        // parent.
-        _exit(!saved && messageRight ? 0 : 1);
+        // folder that the parent still checks. The exit code decides the test. The parent shows
+        // what the child wrote to the error stream when that code is wrong, so the outcome is
+        // written there first.
+        const bool refusedRightly = !saved && messageRight;
+        if (!refusedRightly) {
+            std::cerr << "saved: " << (saved ? "yes" : "no")
+                      << "\nerror: " << error.domain().toStdString() << ' ' << error.code()
+                      << "\ndescription: " << error.localizedDescription().toStdString()
+                      << "\nrecovery suggestion: "
+                      << error.userInfo().value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString().toStdString()
+                      << "\nfile path: " << error.userInfo().value(NSFilePathErrorKey).toString().toStdString()
+                      << "\nexpected file path: " << locked.toStdString() << "/Plan.morvane" << std::endl;
+        }
+        _exit(refusedRightly ? 0 : 1);
     };
     // The empty pattern matches whatever the child prints, so only the exit code decides.
     EXPECT_EXIT(saveAsSomeoneElse(), ::testing::ExitedWithCode(0), "");
